The contrast table prints columns for all terminal palettes on each run, so the rows are very wide. Someone working on how one terminal looks has to pick its column out by eye. Let the command line name the palettes to show, spelled as in the table's heading. The table and the figures taken over the palettes should then cover just those, in their usual order. A name that fits no palette should stop the run with a failing exit status and a message on stderr listing the valid names. A run without arguments should print what it prints today.

The program takes no input today: main has no parameters, and all three loops over the palettes run over the whole of kTerminalPalettes. That array holds six entries. The heading starts with five fixed columns and then gets one more per palette, so every run prints eleven columns. The palette cells are not narrow either, because each holds two ratios, the one for the basic colours and the one for the colours that the backend picks.

That width is fine for a full survey, but it is awkward when I am weighing colours for one terminal. I then want the fixed columns beside a single palette column, and I have to count separators in raw Markdown to find it. Post-processing the output could drop columns, but it could not restrict a figure that the program itself takes across palettes. The choice therefore has to be made before the loops run.

The arguments are palette names, because the heading already prints palette.name and a reader can copy the spelling from there. An index into kTerminalPalettes would be shorter to type, but it would silently change meaning if someone inserted a palette. I compare names exactly, including case and spaces. A name with a space in it, such as Linux console, has to be quoted in the shell, and the comment at the top gives that very name in quotes as its example.

PalettesToShow walks kTerminalPalettes and keeps an entry if no names were given or if its name is among them. Walking the array rather than the arguments means that the columns keep their familiar order whatever order the names come in. It also means that a name given twice yields one column, with no extra check. The function returns copies of Palette, which is a small struct of a name pointer, sixteen colour values and a BoldColour. Copies let the loops keep binding const Palette& as they do now, so their bodies do not change. The cost is negligible beside playing through the screens.

Take the single argument "Linux console". Under the present lines the argument is ignored: the heading lists six palettes, and the separator row gets "---|" six times after its five fixed groups. Under the new lines the vector holds one entry, so the heading ends with " Linux console |" after the fixed columns and the separator row gets one extra "---|". Each pair's row likewise carries one palette cell, which makes six columns in total.

The heading, the separator and the rows must agree, or the Markdown table falls apart. For that reason all three loops read the same vector, and the separator loop uses palettes.size() in place of std::size(kTerminalPalettes). The innermost loop also carries the work done per palette after the two LeastContrast calls, so a minimum gathered there covers the chosen palettes only. That is what I want, since a worst case from a column that is not printed would only confuse the reader.

A misspelled name needs an answer. If main merely filtered, a single wrong name would leave the vector empty and print a table without palette columns, and one wrong name among several would quietly lose a column. Instead, main checks each argument with IsPaletteName before it goes into names. At the first that fails, PrintUnknownPalette writes the name and the list of valid ones to stderr, and main returns 1. As an example, "linux console" in lower case ignores nothing today because nothing is read, while under the new lines it produces that message and no table.

The check stands before the call to PairsOfEveryScreen, so a typing mistake does not cost a whole headless tour of the game. Nothing has been written to stdout by then either, which keeps a redirected report free of half a table. An empty argument is rejected like any other unknown name. So is "VGA": kVgaPalette is not a member of kTerminalPalettes, and what the PC showed already has its own fixed column. Because every accepted name matches an entry, the vector can never be empty once main gets past the loop.

With no arguments, names is empty, every palette is kept in array order and the loops see the same six entries as before, so the output is unchanged. The loop over argv starts at 1 and is bounded by argc, which also copes with an argc of 0. The top comment currently says that nothing here passes or fails, and that becomes too broad once an unknown name returns 1. I reword it to say that no ratio makes the run fail, which is still the point of the sentence.

A test that runs the program should pin down four things. A run without arguments lists all six palettes, and a run with one name gives six columns in the heading, in the separator and in the rows. Two names given in reverse, or one of them repeated, still come out once each in array order. An unknown name gives exit status 1, an empty stdout and the list of names on stderr, even when a valid name stands before it.

@@ -3,10 +3,15 @@
 // terminal palette: drawn in its basic colours (before) and as the terminal
 // backend draws it (after), the least over the ways the terminal may show
 // bold, beside what the PC showed and what the pair needs. A ratio below the
-// need is marked with "!". Figures only: nothing here passes or fails.
+// need is marked with "!". Arguments name the palettes to show, spelled as in
+// the table's heading (for instance "Linux console", quoted for its space);
+// without arguments every palette is shown. Figures only: no ratio makes the
+// run fail, only an argument that names no palette does.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "terminal/maps.h"
@@ -43,19 +48,54 @@
     return text;
 }
 
+// Whether one of the terminal palettes has exactly this name.
+bool IsPaletteName(std::string_view name) {
+    return std::any_of(std::begin(kTerminalPalettes), std::end(kTerminalPalettes),
+                       [name](const Palette& palette) { return palette.name == name; });
+}
+
+// The palettes among `names`, or every one where `names` is empty. They come
+// in the order of kTerminalPalettes, each once, however they were named.
+std::vector<Palette> PalettesToShow(const std::vector<std::string_view>& names) {
+    std::vector<Palette> shown;
+    for (const Palette& palette : kTerminalPalettes) {
+        if (names.empty() || std::find(names.begin(), names.end(), palette.name) != names.end())
+            shown.push_back(palette);
+    }
+    return shown;
+}
+
+// Says on stderr that no palette is called `name`, and which names there are.
+void PrintUnknownPalette(const char* name) {
+    std::fprintf(stderr, "No palette is named \"%s\". The palettes are:\n", name);
+    for (const Palette& palette : kTerminalPalettes)
+        std::fprintf(stderr, "    %s\n", palette.name);
+}
+
 }  // namespace
 
 }  // namespace globika::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace globika::bench;
     using namespace globika::tests;
+    // The names are checked first, so that a wrong one does not cost a tour.
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsPaletteName(argv[i])) {
+            PrintUnknownPalette(argv[i]);
+            return 1;
+        }
+        names.push_back(argv[i]);
+    }
+    const std::vector<Palette> palettes = PalettesToShow(names);
+
     const std::vector<ShownPair> pairs = PairsOfEveryScreen();
     std::printf("| colours | text on background (where) | PC | needs | drawn before / after |");
-    for (const Palette& palette : kTerminalPalettes)
+    for (const Palette& palette : palettes)
         std::printf(" %s |", palette.name);
     std::printf("\n|---|---|---|---|---|");
-    for (std::size_t i = 0; i < std::size(kTerminalPalettes); ++i)
+    for (std::size_t i = 0; i < palettes.size(); ++i)
         std::printf("---|");
     std::printf("\n");
 
@@ -73,7 +113,7 @@
             std::printf("| %s | %s on %s (%s) | %.2f | %.2f | %s / %s |", depthName,
                         kPcNames[pair.fg], kPcNames[pair.bg], pair.where, pc, needed,
                         Drawn(before).c_str(), Drawn(after).c_str());
-            for (const Palette& palette : kTerminalPalettes) {
+            for (const Palette& palette : palettes) {
                 const double was = LeastContrast(before.fg, before.bg, before.bold, palette);
                 const double is = LeastContrast(after.fg, after.bg, after.bold, palette);
                 std::printf(" %s / %s |", Ratio(was, needed).c_str(), Ratio(is, needed).c_str());
